When the operator clears the cache, the messages say too little. The confirmation does not say how many files, or how much data, are at stake. The success message does not say what was removed. The failure message covers both a refused folder and a partial clear without saying which one happened.

The confirmation should state the file count and size the cache folder holds at that moment, and the success message should repeat them as removed. The failure message should give the reason for a refusal, or the figures before and after an incomplete clear. Existing sentences, titles, buttons and the clearing itself stay the same.

Clearing the cache is destructive, yet the messages around it carry no facts. The question says that the main window contains temporary files and that all of them would be removed, with the same text for one file and for thousands. The success box says "Cache clear successfully." and the warning says "Cache clear failed or incompletely clear.", and neither says anything about the folder.

The warning is the weakest of the three, because `CachePath::removeFolder` returns a single bool. As its comment says, it refuses a folder that the program did not make or whose name does not end in "Cache". It also returns false when deletion stops partway. The first case calls for no retry, since the same folder will be refused again, while the second may well succeed on another attempt. The operator needs to know which one happened.

`CacheUsage` already supplies what I need. `measure` returns bytes and a file count, and `shownSize` turns the bytes into a value and a unit. I want one small file-local function that joins them into a text such as "12 file(s), 1.00 KB", so that all the messages describe usage in the same form. The count goes through `tr` with `%n`, which lets a translation choose the right plural.

I measure when the clear button is pressed, just after the check that the folder exists, instead of reading the numbers back from the labels. The labels may date from when the dialog was opened, and they hold formatted text, not a `Usage`. The price is one more walk through the folder before the question appears. `refresh()` already does the same kind of walk after each attempt, so I accept that cost.

In the question, the figures go in front of the existing sentence, so that "Continue to clear?" remains the last thing the operator reads. Every existing `tr` string stays exactly as it is, and the new text is joined to it from separate strings. Translations of the old sentences therefore keep working, and only the new strings need translating. Putting the figures inside the old sentences would read slightly better, but it would invalidate those translations.

To explain a refusal, I ask `isRemovable` and `isProgramMade` directly, since their documented meanings are the two conditions `removeFolder` applies. The order matters here: both must be asked before the removal. The marker file that proves the program made the folder is deleted last, so an attempt that deletes the marker and then fails on the folder itself would look like a refusal if I asked afterwards. An alternative is to refuse before showing the question at all, but that changes the sequence of dialogs, and only the content of the messages needs to improve.

Take a folder the program made, with 12 files totalling 1025 bytes. Today the question gives no figures, and success reports only "Cache clear successfully.". With the change, the question opens with "The cache folder holds: 12 file(s), 1.00 KB", and the success box adds "Removed: 12 file(s), 1.00 KB" on a second line. If the removal stops with 5 files and 1023 bytes left, today's warning is the same sentence as for a refusal. The new warning adds "Before: 12 file(s), 1.00 KB" and "Still in the folder: 5 file(s), 1023.00 B".

There are a few edge cases. An existing folder without files still gets the question, now with a count of 0, because the folder itself is still to be removed. The marker file is probably included in the count, which is consistent with the labels because they come from the same `measure`. Files that arrive while the question is open are missing from the "before" figures. For that reason the failure text shows two measurements side by side and does not subtract them, so it can never report a negative number of removed files.

The control flow around the messages stays as it is. The missing-folder notice still comes first, `clearCache` is still emitted only when `removeFolder` succeeds, and the final `refresh()` still runs after success and failure alike. The caller closes the pages that lived in the cache when it receives that signal, so neither its timing nor its condition should move. The log lines stay unchanged too.

A test should pin down three outcomes. A marked folder with known files should give the same figures in the question and in the success box. A folder whose name ends in "Cache" but has no marker should keep its files and get the refusal reason in the warning. A marked folder in which one file cannot be deleted should get the before and after figures and not the refusal reason. It is also worth checking that answering No leaves the folder untouched.

@@ -3,7 +3,8 @@
  * on request and lets the operator pick a new one. m_cachePath is read from the stored setting
  * once, at construction. Browsing only changes the line edit; only OK turns that text into a
  * created folder and the stored setting. refresh() recomputes the labels from m_cachePath through
- * CacheUsage, once at construction and again after every clear attempt.
+ * CacheUsage, once at construction and again after every clear attempt. The messages of a clear
+ * attempt state what the folder holds at that moment, what was removed, and why a clear failed.
  */
 #include "Dialog_ClrCache.h"
 #include "ui_Dialog_ClrCache.h"
@@ -17,6 +18,32 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// What a folder holds, as one text for the messages: "12 file(s), 1.00 KB".
+QString usageText(const CacheUsage::Usage& usage)
+{
+    const CacheUsage::ShownSize shown = CacheUsage::shownSize(usage.bytes);
+    const QString files = Dialog_ClrCache::tr("%n file(s)", nullptr, usage.files);
+    return QStringLiteral("%1, %2 %3").arg(files, shown.value, shown.unit);
+}
+
+// The part of the failure message that tells a refusal from an incomplete clear. A refused folder
+// is untouched, so one figure is enough; otherwise both figures show how far the clear came.
+QString failureDetail(bool refused, const CacheUsage::Usage& before, const CacheUsage::Usage& left)
+{
+    if (refused) {
+        return Dialog_ClrCache::tr("Nothing was removed, because the folder was not created by "
+                                   "this program or its name does not end in \"Cache\".\n"
+                                   "Still in the folder: %1")
+            .arg(usageText(left));
+    }
+    return Dialog_ClrCache::tr("Before: %1\nStill in the folder: %2")
+        .arg(usageText(before), usageText(left));
+}
+
+} // namespace
 
 Dialog_ClrCache::Dialog_ClrCache(QWidget* parent)
     : QDialog(parent), ui(new Ui::Dialog_ClrCache), m_cachePath(getCachePath())
@@ -57,13 +84,20 @@
                                  QMessageBox::Ok);
         return;
     }
+    // Measured now, not read from the labels, which may date from the opening of the dialog.
+    const CacheUsage::Usage before = CacheUsage::measure(m_cachePath);
     const auto answer = QMessageBox::question(
         this, tr("Question"),
-        tr("Main window contains temporary files, clear cache would remove all of them.\n "
-           "Continue to clear?"),
+        tr("The cache folder holds: %1\n\n").arg(usageText(before))
+            + tr("Main window contains temporary files, clear cache would remove all of them.\n "
+                 "Continue to clear?"),
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
+    // Asked before the removal: once the marker is deleted, an incomplete clear would look like a
+    // refusal.
+    const bool refused =
+        !CachePath::isRemovable(m_cachePath) || !CachePath::isProgramMade(m_cachePath);
     // Refused for a folder the program did not make or whose name does not
     // end in "Cache": the operator's own files are never deleted.
     if (CachePath::removeFolder(m_cachePath)) {
@@ -71,12 +105,17 @@
         // The signal is emitted only on success, so receivers hear of it only when removeFolder
         // reported the folder gone.
         emit clearCache();
-        QMessageBox::information(this, tr("Information"), tr("Cache clear successfully."),
+        QMessageBox::information(this, tr("Information"),
+                                 tr("Cache clear successfully.") + QLatin1Char('\n')
+                                     + tr("Removed: %1").arg(usageText(before)),
                                  QMessageBox::Ok);
     } else {
         XMBase_WriteInfo(2, "cache not cleared (refused or incomplete): %s",
                          m_cachePath.toUtf8().constData());
-        QMessageBox::warning(this, tr("Warning"), tr("Cache clear failed or incompletely clear."),
+        const CacheUsage::Usage left = CacheUsage::measure(m_cachePath);
+        QMessageBox::warning(this, tr("Warning"),
+                             tr("Cache clear failed or incompletely clear.") + QLatin1Char('\n')
+                                 + failureDetail(refused, before, left),
                              QMessageBox::Ok);
     }
     // This runs after success and failure alike, so after a partial clear the labels show what
